Fonts in which FreeType finds no Unicode character map load without complaint, yet the characters of a text come out as the font's missing-glyph shape. That hits symbol and icon fonts with a Microsoft symbol map, and old fonts with just an Apple Roman map. Text in such fonts should show their real glyphs and use their kerning. Symbol fonts should accept both plain codes and their private-use codes; Apple Roman fonts need to cover ASCII. A font with neither map should still load, with a warning in the log. Fonts with a Unicode map must behave as before.

SdfFont::glyph passes the codepoint straight to FT_Get_Char_Index, and kerning does the same for both of its characters. That call looks the code up in the charmap that is currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, but when it has none to select it leaves face->charmap null and still reports success. FT_Get_Char_Index then returns 0 for whatever it is asked. The end of load builds the SdfFont without looking at the charmap, so nobody learns that the font cannot map a character.

The effect is easy to follow with a symbol font whose map is a Microsoft symbol one. glyph(U'A') gets index 0, and so does glyph(U'B'), so both find the same entry in glyphs_, which is the missing-glyph shape. Text layout adds the advance of that one glyph for each character, so the widths are wrong as well as the shapes. kerning(U'A', U'V') asks FT_Get_Kerning about the pair 0 and 0, which says nothing about the real pair. The outlines are in the font all along; only the way from character to glyph is missing.

Two things are needed: a charmap must be selected when FreeType has not done so, and the codepoint must be translated to that charmap's codes. For the first, load tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN through FT_Select_Charmap, and only if face->charmap is null. Symbol comes first because a symbol font may carry a Roman map beside it, and the symbol map is the one that also knows the private-use codes. Simply taking the first charmap in the face would be shorter, but the lookup would then run on an encoding whose codes I know nothing about, and could return wrong glyphs instead of missing ones.

Selecting the symbol map is not enough by itself, because such fonts usually keep their characters at U+F020 to U+F0FF. A plain U'A' is 0x41, so the lookup has to try 0xF000 + 0x41 = 0xF041. I do that for codes from 0x20 to 0xFF and fall back to the code as given if the shifted one has no glyph. The fallback serves symbol fonts that store plain codes, and it also serves text that already contains U+F041, which lies outside the shifted range and is looked up directly. Both spellings lead to the same index, so they share one entry in glyphs_ and one place in the atlas.

Apple Roman agrees with Unicode only below 0x80. U+00C4 is Ä, but code 0xC4 in Apple Roman is ƒ, so passing the codepoint through would draw a wrong letter. From 0x80 upwards I return 0, which keeps the missing-glyph shape. A full Roman conversion table would recover the accented letters, but that is a lot of data for old fonts, and a visible missing glyph is more honest than a wrong one.

The translation belongs in one helper, glyphIndex, because glyph and kerning must agree on the index. If only glyph used it, the shapes would be right while the pair lookup still asked about unrelated glyphs. Translating in the text layout code instead would push knowledge of the font's encoding onto each caller, and those callers deal in characters.

For a face with a Unicode charmap, load selects nothing and glyphIndex takes the default branch, which is the same FT_Get_Char_Index call with the same code. Indices, advances and kerning for those fonts therefore stay as they are. A face with neither fallback map still loads and still shows its missing glyph, since refusing it would break a caller that gets a font today. It now logs a warning with the font's name, which explains the boxes on screen.

A test should load a small symbol-encoded font and check that glyph(U'A') and glyph(U'\uF041') give the same glyph, and that glyph(U'B') gives a different one. With a Roman-only font, U'A' should differ from the missing glyph, while U+00C4 should equal it. Whether the test assets include suitable fonts still has to be checked. The existing layout tests probably cover the Unicode path well enough.

@@ -34,6 +34,36 @@
     return instance;
 }
 
+constexpr FT_ULong kSymbolBase = 0xF000;  // symbol charmaps keep their characters at U+F020..U+F0FF
+
+// For a face in which FreeType found no Unicode charmap: takes one that glyphIndex() can translate
+// to. Symbol goes first, as symbol fonts may carry a Roman map beside it. False if there is neither.
+bool selectFallbackCharmap(FT_Face f) {
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(f, encoding) == 0) return true;
+    }
+    return false;
+}
+
+// The glyph of a Unicode character through the face's charmap; 0, the missing glyph, if it has none.
+FT_UInt glyphIndex(FT_Face f, char32_t codepoint) {
+    if (!f->charmap) return 0;
+    const FT_ULong code = FT_ULong(codepoint);
+    switch (f->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        // Text may name a symbol by its plain code or by its private-use one.
+        if (code >= 0x20 && code <= 0xFF) {
+            if (const FT_UInt index = FT_Get_Char_Index(f, kSymbolBase + code); index != 0) return index;
+        }
+        return FT_Get_Char_Index(f, code);
+    case FT_ENCODING_APPLE_ROMAN:
+        // Agrees with Unicode in ASCII only; above it the same code is another character.
+        return code < 0x80 ? FT_Get_Char_Index(f, code) : 0;
+    default:
+        return FT_Get_Char_Index(f, code);
+    }
+}
+
 } // namespace
 
 struct SdfFont::Face {
@@ -68,6 +98,9 @@
         spdlog::error("Font {}: has no scalable outlines", name);
         return nullptr;
     }
+    // FreeType has selected a Unicode charmap if there is one; symbol and old fonts may lack it.
+    if (!face->face->charmap && !selectFallbackCharmap(face->face))
+        spdlog::warn("Font {}: has no usable character map; its text shows the missing glyph", name);
     return std::shared_ptr<SdfFont>(new SdfFont(std::move(face), name, desc));
 }
 
@@ -91,7 +124,7 @@
 SdfFont::~SdfFont() = default;
 
 const SdfGlyph& SdfFont::glyph(char32_t codepoint) {
-    const std::uint32_t index = FT_Get_Char_Index(face_->face, FT_ULong(codepoint));
+    const std::uint32_t index = glyphIndex(face_->face, codepoint);
     auto it = glyphs_.find(index);
     if (it != glyphs_.end()) return it->second;
     return glyphs_.emplace(index, render(index)).first->second;
@@ -103,7 +136,7 @@
     const FT_Face f = face_->face;
     if (!FT_HAS_KERNING(f)) return 0;
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(left)), FT_Get_Char_Index(f, FT_ULong(right)), FT_KERNING_UNSCALED, &k) != 0)
+    if (FT_Get_Kerning(f, glyphIndex(f, left), glyphIndex(f, right), FT_KERNING_UNSCALED, &k) != 0)
         return 0;
     return float(k.x) / float(f->units_per_EM);
 }
